When the test X server fails to start, Start reports only "Xvfb did not come up". That text is the same whether Xvfb exits at once, is killed by a signal, or stays silent until the wait runs out. The message should add which of these happened, with the exit status or signal number where there is one. A wait of up to one extra second on failure is acceptable.

Start reads the display number from the pipe one byte at a time. The loop ends when poll returns zero or less, when read returns zero or less, or when a newline arrives. After the loop only number is examined, and if it is empty, why becomes "Xvfb did not come up" and Stop is called. The difference between a timeout and a closed pipe is known inside the loop, but it is lost at the break. The child's wait status does not reach why either. Whoever reads the failure therefore cannot tell a server that hangs from one that refuses to run.

I keep the result of poll in a variable and record whether it was zero, because zero is the only value that means the 15000 ms passed. In that case the cause is already known, and Stop can deal with the child as it does today. Otherwise the likely cause is that the child has ended, so I ask waitpid for its status and turn that into text in a small helper. Letting Stop hand back the status would be the alternative, but Stop sends SIGTERM before it waits. A status collected there could describe our own signal instead of the server's failure, and the declaration in the header would have to change too.

The timing needs care. The pipe closes while the child is still exiting, so a single waitpid with WNOHANG straight after end of file can come too early. A blocking waitpid is no better, since a child that closed the descriptor but kept running would hang the tests. I therefore poll 100 times at 10 ms, about one second at most. If the child is reaped there, pid_ must become -1, so that the following Stop does not signal a process id that is no longer ours. If it is not reaped, for example after a poll error or a lone newline with the server still running, the message keeps its present text and Stop ends the child.

Suppose Xvfb exits at once with status 1. poll reports the hang-up, read returns 0 and number stays empty. Today why is "Xvfb did not come up"; afterwards it is "Xvfb did not come up: it exited with status 1". If Xvfb stays silent, poll returns 0 and the text ends in "no display number within 15 seconds". Status 127 gets an extra hint, because it usually means that the program could not be run, either because execv failed or because a shared library is missing. It stays a "probably", since a wrapper script can return 127 as well.

A test could put a small executable script named Xvfb first in PATH and let it exit with status 1, then check that Start returns false and that why contains the status. A second script that kills itself would cover the signal text. The successful path stays as it is, because the new wait runs only when number is empty.

@@ -36,6 +36,16 @@
         start = end + 1;
     }
     return {};
+}
+
+// Says in words how a child ended, given the status from waitpid.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // Both a failed execv and a missing shared library end in 127.
+    if (WEXITSTATUS(status) == 127) text += ", so the program probably could not be run";
+    return text;
 }
 
 }  // namespace
@@ -94,10 +104,13 @@
     }
     pid_ = pid;
     std::string number;
+    bool timed_out = false;
     // The 15 seconds apply to each byte, not to the whole number.
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 15000) <= 0) break;
+        const int ready = poll(&p, 1, 15000);
+        timed_out = ready == 0;
+        if (ready <= 0) break;
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0 || c == '\n') break;
@@ -106,6 +119,18 @@
     close(fds[0]);
     if (number.empty()) {
         why = "Xvfb did not come up";
+        if (timed_out) why += ": no display number within 15 seconds";
+        // An exiting child closes the pipe slightly before it can be reaped, so its status gets
+        // about one second (100 times 10 ms) to arrive. Stop must not signal a reaped child.
+        for (int i = 0; !timed_out && i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                why += ": " + DescribeEnd(status);
+                break;
+            }
+            usleep(10000);
+        }
         Stop();
         return false;
     }
